The results-log fuzzer reads its input in pieces of one fixed size, all lying in the same buffer, and keeps the stream alive while it compares. It therefore misses reads past a piece's end, results that still point into a fed piece or the spent stream, and faults that need short and long pieces side by side. It also never reserves room for entries and ignores the Latin look-alike marks. Cover these cases, with the input's first byte choosing among them. Inputs starting with a byte below 64 should keep their present cuts. The existing checks must stay.

The fuzzer computes step as 1 + data[0] % 64, reads the bytes whole with readResultsLog, then feeds bytes.substr(at, step) to a ResultsLogStream until the input runs out. Every piece except perhaps the last has the same length, and every piece is a view into the one input buffer. The stream is a local of LLVMFuzzerTestOneInput, so it lives until the function returns. Each of these facts hides a class of fault from the sanitizers that the file's opening comment relies on.

The first is memory. If feed reads one byte beyond its piece, it normally lands on the first byte of the next piece, which is valid memory, so AddressSanitizer stays silent. If the stream keeps a view into a piece after feed returns, that view also stays valid, because the input outlives everything. The header promises that names and groups are kept by LogReading::texts, yet an entry pointing into the stream's own state would pass as well, since the stream is still there when the entries are compared. So I give each piece its own std::vector<char>, which is freed before the next piece is fed, and I return the reading from a helper, readInPieces, so that the stream is destroyed before anything is compared. I prefer a vector to a std::string here because a short string usually sits inside the string object, while a vector puts even a one-byte piece in a heap block of its own, where the sanitizer notices an over-read most reliably.

The second is the cuts. With equal pieces, a 43-byte piece never follows a one-byte one, yet the header says that pieces may split lines and characters anywhere. I want uneven sizes that replay exactly from the input. Taking each size from the log bytes themselves would tie the cuts to the text, so the fuzzer could not move a cut without changing a line. A small recurrence, 1 + (size * 5 + 2) % 64, avoids that: it stays within 1 to 64 and passes through all 64 sizes before it repeats.

To choose between the two ways I use bits of the first byte that % 64 throws away. Bit 6 selects uneven pieces, and bit 7 calls reserve with step as the guess, which has nothing to do with the true number of entries and so can be too low or too high. Reading every input both ways would also work, but it would add another reading and comparison to every run. All 64 even sizes remain reachable with bit 6 clear, so no kind of cut is lost. The cost is that a saved input whose first byte has bit 6 set is now cut differently, while one whose first byte is below 64 keeps its cuts and reserves nothing.

Take a first byte of 0x40 and 40 bytes of log. Today step is 1 and the stream gets forty one-byte pieces. With the new lines the first piece is still 1 byte, the second is 8, and the third asks for 43 but gets the 31 that remain. With a first byte of 0x09 both versions feed 10 bytes at a time, but each piece now stands alone in memory. If the input is only the first byte, the loop does not run and finish is called on an unfed stream, as it is today.

The last gap is ResultEntry::latin, which is found while the text is read. sameEntry leaves it out, so two entries that differ only in latin being 1 in one and 0 in the other count as equal today. Comparing it turns that into the "a different entry" finding. The header defines only LatinInName and LatinInGroup, so I also treat any value above 3 as out of range. I leave source and attempts out, because their comments describe the choice among several logs and the --best and --last options, which probably belong to later steps.

The fuzzer is itself the test, so what has to hold is that the present reader passes these checks. They rest on what the header states: arbitrary cuts, reserve as a mere hint about size, and texts that live as long as the reading. A run over any saved inputs is still worth doing, because the new cuts and freed pieces may expose a real fault in the reader.

@@ -1,5 +1,5 @@
 // Fuzzes the results-log reader: the same bytes read whole and fed in pieces
-// of a size the input picks must give the same entries and notes, every
+// of sizes the input picks must give the same entries and notes, every
 // entry's values must lie in the ranges the program writes, and the notes
 // must stand in the order of their lines. The sanitizers watch the rest.
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,28 @@
 bool sameEntry(const ResultEntry &a, const ResultEntry &b)
 {
     return a.name == b.name && a.group == b.group && a.ticket == b.ticket && a.score == b.score
-        && a.percent == b.percent && a.line == b.line;
+        && a.percent == b.percent && a.line == b.line && a.latin == b.latin;
+}
+
+// Feeds the bytes in pieces, the first of the given size: the rest of the same
+// size or, uneven, of sizes that run through 1 to 64 in a scattered order.
+// Each piece is a copy freed once it is fed, and the stream is gone before the
+// reading is looked at, so that the sanitizers see a read past a piece's end
+// and a text left pointing into a piece or into the stream.
+LogReading readInPieces(std::string_view bytes, std::size_t size, bool uneven, std::size_t expected)
+{
+    ResultsLogStream stream;
+    if (expected > 0)
+        stream.reserve(expected);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, size);
+        const std::vector<char> piece(part.begin(), part.end());
+        stream.feed(std::string_view(piece.data(), piece.size()));
+        bytes.remove_prefix(part.size());
+        if (uneven)
+            size = 1 + (size * 5 + 2) % 64;
+    }
+    return stream.finish();
 }
 
 }  // namespace
@@ -30,17 +53,17 @@
 {
     if (size < 1)
         return 0;
-    // The first byte sets the pieces' size, 1 to 64 bytes: lines, UTF-16
-    // characters and the encoding's first bytes all fall across the edges.
+    // The first byte's low six bits set the first piece's size, 1 to 64 bytes:
+    // lines, UTF-16 characters and the encoding's first bytes all fall across
+    // the edges. Bit 6 makes the pieces uneven; bit 7 reserves room for a
+    // number of entries that may be too small or too large.
     const std::size_t step = 1 + data[0] % 64;
+    const bool uneven = (data[0] & 0x40) != 0;
+    const std::size_t expected = (data[0] & 0x80) != 0 ? step : 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const LogReading whole = readResultsLog(bytes);
-
-    ResultsLogStream stream;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        stream.feed(bytes.substr(at, step));
-    const LogReading pieces = stream.finish();
+    const LogReading pieces = readInPieces(bytes, step, uneven, expected);
 
     if (whole.entries.size() != pieces.entries.size())
         finding("read in pieces, a different number of entries", pieces.entries.size());
@@ -48,7 +71,7 @@
         const ResultEntry &e = whole.entries[i];
         if (!sameEntry(e, pieces.entries[i]))
             finding("read in pieces, a different entry", i);
-        if (e.score > 34 || e.percent > 100)
+        if (e.score > 34 || e.percent > 100 || e.latin > (ResultEntry::LatinInName | ResultEntry::LatinInGroup))
             finding("a value out of its range", i);
         if (e.line < 1 || (i > 0 && e.line <= whole.entries[i - 1].line))
             finding("entries out of the order of their lines", i);
